The start screen is laid out by hand and then fitted to the font in use, and when that goes wrong it does so silently. An application title too wide for the banner, a text that ends up past the panel's edge or on top of another text, and a missing primary screen all leave no trace. Please have the start screen warn in those cases by default. On request it should also say which screen it was centred on, which font it used and which labels were resized or moved. What it shows must stay the same.

The start screen uses fixed rectangles and then adapts them in Form_Load. It centres the window on the primary screen, calls LabelFit::fitLabel on each label that is a direct child of the panel, and raises lblCopyright if it has grown below the panel. Each of these steps depends on the machine, namely on its screen, its fonts and its text widths, yet none of them reports what it did. When a text looks wrong on one particular system, only a screenshot is left to work from.

Three outcomes are real defects that pass silently today. First, if QGuiApplication::primaryScreen() returns null, the centring branch is skipped and the window stays wherever it was. Second, the banner title is drawn into a pixmap of fixed size, so a long display name simply loses its end. Third, the copyright handling accepts a loss: the comment says that a label taller than the panel starts at 0 and is cut off below.

There is also a less obvious case. LabelFit::fitLabel grows one label and moves nothing else, so a grown label can cover its neighbour. Raising the copyright has the same effect. With a 173 pixel panel, a copyright label 40 pixels high moves up to row 133. If a caption above it reaches down to row 136, the two now share four rows. The present lines finish without a word, whereas the new check warns with both texts and both rectangles.

I use a QLoggingCategory named shell.startscreen, with QtWarningMsg as its default level. Plain qWarning and qDebug calls would work too, but then the details of every normal start would be mixed with all other output, or I would have to leave them out. With the category, the defects show up without any setup, and the placing and fitting details appear once the rule shell.startscreen.debug=true is set. A start where everything fits stays quiet.

The panel check runs once, after the copyright has been raised, because only then are the positions final for this step. Checking inside the fitting loop would report a copyright label that the next statement is about to bring back inside. A separate function, reportPanelTexts, also keeps the checks out of the layout code. It only reads geometries and texts, so it cannot change the layout. For a copyright label 200 pixels high, move puts the top at 0 as before, the label ends at row 199, and the function warns that it reaches past the 173 pixel panel.

The check has to skip labels without a text. The banner is a picture that reaches past the panel's right edge by design, and the message area shares its corner with the copyright, so both would otherwise cause a warning on every start. The message label is still empty at this point, since it is created without a text, and Form_Load sets it to QString() just afterwards. Callers can write to it later through messageLine(), and those texts are outside this check, which covers only what the screen itself puts on the panel.

The title needs its own check, because it is painted into the pixmap and is not a label text. QPainter::drawText can return the rectangle the whole text needs through its last argument, so the same call both draws and measures, and the drawing itself does not change. The limit is not the pixmap's edge alone, because the panel hides the part of the banner beyond its own right edge. I therefore take the smaller of the two right edges.

As an example, take a banner at x 8 in a panel 329 pixels wide. The last visible banner column is then 320. A title that starts at 57 has 264 visible pixels. A title 250 pixels wide ends at column 306 and logs nothing. One that is 300 pixels wide ends at column 356; today it is cut without notice, and in future it produces a warning with both widths. An empty title has zero width and does not trigger the warning.

The debug messages cover the steps that explain a warning. They give the screen name with its geometry and the resulting corner, the family and pixel size of the font actually in use, each label whose geometry fitLabel changed, and the old and new top of a raised copyright. I take the font from fontInfo() and not from font(), because the requested font may have been substituted, and a substitution is probably the most common reason for labels growing.

A test can install a message handler and set a very long application display name, then expect the title warning from the constructor. With the debug rule enabled and a primary screen present, it can expect the centring message. It should also pin down that the corner on a 1920 by 1080 screen at the origin is still (740, 381), because logging must not disturb the order of move and resize. I would not assert that a normal start logs no warnings, since that depends on the fonts of the test machine.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -35,6 +36,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// Warnings are on by default; the rule "shell.startscreen.debug=true" adds the details of placing
+// and fitting.
+Q_LOGGING_CATEGORY(lcStartScreen, "shell.startscreen", QtWarningMsg)
+
+// Warns of texts that reach past the panel or stand on one another. Labels without a text are left
+// out: the banner reaches past the panel by design, and the message area, still empty while the
+// screen loads, shares its corner with the copyright.
+void reportPanelTexts(const QWidget* panel)
+{
+    QList<const QLabel*> checked;
+    for (const QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->text().isEmpty())
+            continue;
+        const QRect place = label->geometry();
+        if (!panel->rect().contains(place)) {
+            qCWarning(lcStartScreen) << "text" << label->text() << "at" << place
+                                     << "reaches past the panel of" << panel->size();
+        }
+        for (const QLabel* other : checked) {
+            if (place.intersects(other->geometry())) {
+                qCWarning(lcStartScreen) << "text" << label->text() << "at" << place << "overlaps"
+                                         << other->text() << "at" << other->geometry();
+            }
+        }
+        checked.append(label);
+    }
 }
 } // namespace
 
@@ -82,8 +111,17 @@
         painter.setPen(Qt::white);
         // The text begins one picture height plus 8 pixels from the left: at 49 pixels high, that
         // is 57.
-        painter.drawText(bannerPicture.rect().adjusted(bannerPicture.height() + 8, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, QGuiApplication::applicationDisplayName());
+        const QRect titlePlace = bannerPicture.rect().adjusted(bannerPicture.height() + 8, 0, 0, 0);
+        const QString title = QGuiApplication::applicationDisplayName();
+        // Receives the room the whole title needs, even where that is more than its place.
+        QRect titleNeeds;
+        painter.drawText(titlePlace, Qt::AlignVCenter | Qt::AlignLeft, title, &titleNeeds);
+        // The panel hides what the banner has beyond the panel's right edge.
+        const int lastColumn = qMin(titlePlace.right(), picturePanel->width() - banner->x() - 1);
+        if (titleNeeds.right() > lastColumn) {
+            qCWarning(lcStartScreen) << "title" << title << "is cut off: it needs" << titleNeeds.width()
+                                     << "pixels and has" << lastColumn - titlePlace.left() + 1;
+        }
     }
     banner->setPixmap(bannerPicture);
 
@@ -131,19 +169,35 @@
         // On a 1920 by 1080 screen at the origin the corner lands at (740, 381). Resizing before
         // this step would change that position.
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        qCDebug(lcStartScreen) << "centred on screen" << screen->name() << area << "with the corner at"
+                               << pos();
+    } else {
+        qCWarning(lcStartScreen) << "there is no primary screen, so the window is not centred";
     }
     lblVersion->setText(QStringLiteral("Version ") + AppVersion::VersionText());
     lblCopyright->setText(AppVersion::LegalCopyright());
     // The lines grow to their texts; the copyright, which shares its corner with the message
     // area, stays inside the panel by rising.
     QWidget* panel = lblCopyright->parentWidget();
-    for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    qCDebug(lcStartScreen) << "fitting the texts in" << fontInfo().family() << "at"
+                           << fontInfo().pixelSize() << "pixels";
+    for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect before = label->geometry();
         LabelFit::fitLabel(label);
+        if (label->geometry() != before) {
+            qCDebug(lcStartScreen) << "label" << label->objectName() << label->text() << "went from"
+                                   << before << "to" << label->geometry();
+        }
+    }
     // bottom() is the last row inside the label, so a value equal to the panel's height is already
     // one row too low. In a 173 pixel panel, a label grown to 40 pixels moves up to 133; one
     // taller than the panel starts at 0 and is cut off below.
-    if (lblCopyright->geometry().bottom() >= panel->height())
+    if (lblCopyright->geometry().bottom() >= panel->height()) {
+        const int topBefore = lblCopyright->y();
         lblCopyright->move(lblCopyright->x(), qMax(0, panel->height() - lblCopyright->height()));
+        qCDebug(lcStartScreen) << "copyright raised from" << topBefore << "to" << lblCopyright->y();
+    }
+    reportPanelTexts(panel);
     lblMessage->setText(QString());
     // One step out of one shows a full bar; a range of 0 to 0 would show a busy indicator instead.
     m_progress->setRange(0, 1);
